In the "Поделиться встречей" window, two colleagues with the same display name look identical, both in the drop-down and in the list of people who already see the meeting. The author cannot tell who will gain or lose access. Show the login beside the name for such namesakes, including someone in the list whose namesake appears just in the drop-down. Other names should stay as they are.

Both places build the visible text from `имя(коллега)` alone and keep the login as item data. The program therefore always knows which colleague a row means, but the person does not. For the pairs ("ivan1", "Иван Петров") and ("ivan2", "Иван Петров"), the drop-down has two entries that both read "Иван Петров", and `shares_` has the same two rows if both people have access. `share` and `unshare` in the client take a login, so a wrong guess between the two opens or closes the meeting for the wrong person.

I want the login to appear where the name is ambiguous, not everywhere. Appending it to every entry would be simpler, but it would clutter the usual case and change texts that are clear today. A tooltip would leave the entries identical until someone hovers over them. So I collect the names that occur more than once in an answer and use the longer label for those. With the pairs above the drop-down reads "Иван Петров (ivan1)" and "Иван Петров (ivan2)", while a single ("olga", "Ольга") still reads "Ольга". Collecting the repeated names in a `QSet` takes one pass over the answer, which is better than comparing every colleague with every other on the window thread.

Looking for repeats within the shares alone is not enough. If just ivan2 has access, "Иван Петров" occurs once in that answer, and the row would stay bare although the drop-down offers two such people. The author could not check whom the access went to. The drop-down already holds the answer: I look up the share's login with `findData` and compare that entry's text with the long label. If they match, the row uses the long label too. This needs no new member to hold the colleagues. When the login is not in the box, for instance because loading the colleagues failed, `findData` gives -1 and `itemText` gives an empty string, so the decision rests on the shares alone.

The comparison uses the result of `имя`, so it works on the text the person would actually see. This matters for the fallback to the login: a colleague "ivan" without a display name and a colleague "petr" whose display name is "ivan" both read "ivan" today, and become "ivan (ivan)" and "ivan (petr)". The first looks a little odd, but the two are distinct. The item data stays the bare login in both widgets, so nothing has to parse the label to find out whom it means, and the order of entries still follows the server's answer.

A test should pin down the two labelled namesakes in the drop-down and an unchanged unique name beside them. It should also cover the case where one of the namesakes has access and the row still shows the login. In each case it should check that the item data is the plain login, without the name or the brackets.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "nostrel/ui/look/na_servere.h"
@@ -33,6 +34,25 @@
     // "ivan" and "  " is shown as ivan.
     const QString name = q(коллега.second).trimmed();
     return name.isEmpty() ? q(коллега.first) : name;
+}
+
+// The name with the login after it, for a colleague whom the name alone does not tell apart.
+QString имя_с_логином(const client::Colleague& коллега) {
+    return имя(коллега) + QStringLiteral(" (") + q(коллега.first) + QStringLiteral(")");
+}
+
+// The shown names that occur more than once among these colleagues.
+QSet<QString> повторы(const std::vector<client::Colleague>& все) {
+    QSet<QString> встречены;
+    QSet<QString> повторены;
+    for (const client::Colleague& коллега : все) {
+        const QString name = имя(коллега);
+        if (встречены.contains(name)) {
+            повторены.insert(name);
+        }
+        встречены.insert(name);
+    }
+    return повторены;
 }
 
 // Plain text keeps a meeting title with angle brackets from being read as markup. A null стиль
@@ -107,9 +127,13 @@
     окна::на_сервере(
         this, ЗАГОЛОВОК,
         [&] {
-            for (const client::Colleague& коллега : client_.colleagues()) {
+            const std::vector<client::Colleague> все = client_.colleagues();
+            const QSet<QString> общие = повторы(все);
+            for (const client::Colleague& коллега : все) {
+                const QString name = имя(коллега);
                 // Item texts of a combo box are plain text.
-                colleagues_->addItem(имя(коллега), q(коллега.first));
+                colleagues_->addItem(общие.contains(name) ? имя_с_логином(коллега) : name,
+                                     q(коллега.first));
             }
         },
         true);
@@ -131,9 +155,16 @@
         никто->setFlags(Qt::NoItemFlags);
         return;
     }
+    const QSet<QString> общие = повторы(доступы);
     for (const client::Colleague& коллега : доступы) {
-        auto* item = new QListWidgetItem(имя(коллега), shares_);
-        item->setData(Qt::UserRole, q(коллега.first));
+        const QString login = q(коллега.first);
+        const QString name = имя(коллега);
+        const QString полное = имя_с_логином(коллега);
+        // The namesake may be in the drop-down only; the row then reads as the entry there does.
+        const bool с_логином = общие.contains(name) ||
+                               colleagues_->itemText(colleagues_->findData(login)) == полное;
+        auto* item = new QListWidgetItem(с_логином ? полное : name, shares_);
+        item->setData(Qt::UserRole, login);
     }
 }
 
